FormatSetupText can only hand out its values in the order the caller passes them. A translation whose grammar puts the version before the product name, or that wants one value twice, cannot say so, because the setup texts of all languages share the same calls.

Let a setup text name a value by its position in printf's form, %1$s to %9$s and likewise with d, mixed freely with plain %s and %d. Plain placeholders keep taking values in sequence. A position beyond the values given stays in the output as written. The existing texts do not change.

FormatSetupText walks the format and keeps one iterator, next, into the values. A %s or %d takes whatever next points to and then advances it, so the order of the placeholders in a text has to match the order of the values in the call. For English that is no burden, because the call was probably written with the English sentence in mind. For a translation it is a constraint that grammar does not respect.

The need comes from how the texts are used. The setup library makes one call per message and passes the same values whatever the language is; the removal question, for instance, receives the short product name, the version line and the short product name again. A translator who needs the version first has no way to ask for it in the text. The only remedy today would be a language-specific call, which defeats the purpose of keeping the wording in one table.

Printf already has a notation for this, with the position and a dollar sign between the percent sign and the letter. Since the formatter is meant to be printf-like, I prefer that to a syntax of my own such as braces. Reordering the values per language inside the formatter would be worse, because the formatter knows nothing about languages and should stay that way.

Take the format "%2$s, %1$s" with the values "A" and "B". At present the character after the first percent sign is 2, which is neither a percent sign nor s nor d, so the last branch copies "%2" and the loop then copies "$s". The second placeholder fares the same, and the user would read "%2$s, %1$s". With positions understood, the result is "B, A".

Mixing both forms needs a rule. I let a positioned placeholder leave next alone, so plain placeholders count only among themselves. With the same two values, "%2$s and %s" gives "%2$s and A" today and will give "B and A". Advancing next on a positioned placeholder would make the meaning of a plain %s depend on unrelated positions earlier in the sentence, which is hard for a translator to predict.

A position can also point past the end, such as "%4$s" with three values. The present code copies a plain %s as it stands once the values run out, and a wrong position deserves the same treatment: the mistake is plain in the output and no memory outside the list is read. I get this without a separate branch. When the position is larger than values.size(), the code falls through to the existing handling, which copies "%4" and then the rest, so the placeholder comes out unchanged.

Recognition should be strict. Only a percent sign, one digit from 1 to 9, a dollar sign and then s or d counts as a positioned placeholder. So "%0$s", "%1$x" and a truncated "%1$" all keep their current output. One digit is enough, since the longest value list I know of among the setup messages has three entries, and it avoids parsing a number that might overflow. The escape is safe too: in "%%1$s" the check sees a second percent sign where the digit should be, so the pair still becomes one percent sign and "1$s" follows as ordinary text.

Both forms must turn a value into text in the same way, so the code that appends a string view or the decimal digits of an int64_t belongs in a helper that both use. That keeps a present trait: the value's own type decides the output, and the letter does not. A %d that meets a text prints the text, and "%1$d" will do the same. Making the letter binding would change results for plain placeholders, which is not wanted here.

The one visible difference for callers is that a well-formed positioned placeholder with a matching value is now replaced instead of copied. I leave the table's texts alone. The setup tests count three plain %s in the removal question for the languages they check, so rewriting those entries to use positions would break that count for no gain. What the table does need is a comment telling whoever edits a translation that the positioned form exists, and the comment at the top of the file should mention it as well.

Tests should pin down the swapped pair, one value used twice as in "%1$s %1$s", and a number reached by position. They should also cover the mixed case, to show that a plain %s after "%2$s" still takes the first value. Finally, "%4$s" with three values, "%0$s" and "%%1$s" should be checked, so that the strict recognition and the copy-through behaviour do not drift later.

@@ -3,7 +3,8 @@
  * language. Numbers above 198 are English numbers. LanguageOffset maps a language identifier's
  * primary language to its block's offset, and SetupText tries that block, then the English number,
  * then gives an empty string. Table builds the lookup map on first use. The product name, the
- * version line, the build year and the %-formatter used to fill the texts sit alongside.
+ * version line, the build year and the %-formatter used to fill the texts sit alongside. The
+ * formatter takes the values in order, or by position ("%2$s") where a language needs another order.
  */
 #include "setup/setup_strings.h"
 
@@ -24,6 +25,8 @@
 };
 
 // Every text once. Blocks of 32 numbers per language, English first.
+// %s and %d take the values in the order the caller gives them. A translation that needs another
+// order, or one value twice, can name a value by its position: "%2$s" is the second value.
 constexpr Entry kTexts[] = {
     {101, u"Quillimarsten"},
     {104, u"Tamberlock Pro"},
@@ -139,6 +142,29 @@
 // Numbers at or below this one exist once, in no language block.
 constexpr uint32_t kLastSharedNumber = 198;
 
+// The length of a placeholder that names a position, such as "%2$s".
+constexpr size_t kPositionedLength = 4;
+
+// The position, counted from 1, when text starts with a placeholder such as "%2$s" or "%3$d".
+// Gives 0 for anything else, "%s" and "%0$s" included. One digit is read, so positions end at 9.
+size_t PlaceholderPosition(std::u16string_view text) {
+  if (text.size() < kPositionedLength || text[0] != u'%' || text[2] != u'$') return 0;
+  if (text[1] < u'1' || text[1] > u'9') return 0;
+  if (text[3] != u's' && text[3] != u'd') return 0;
+  return size_t(text[1] - u'0');
+}
+
+// Appends a text as it is and a number as decimal digits. The value's own type decides, not the
+// letter of the placeholder.
+void AppendValue(std::u16string& out, const FormatValue& value) {
+  if (const auto* text = std::get_if<std::u16string_view>(&value)) {
+    out += *text;
+    return;
+  }
+  const std::string digits = std::to_string(std::get<int64_t>(value));
+  out.append(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 // Masking with 0x3FF keeps the primary language, so 1031 and 2055 both give 7 and share the block
@@ -201,6 +227,9 @@
 
 // Example: text 226 with the short product name "Tamberlock Pro" gives "Tamberlock Pro has been
 // removed. Your wallets…".
+// A placeholder may name its value by position: "%2$s, %1$s" with the values "A" and "B" gives
+// "B, A". Such a placeholder does not count for the plain ones, so "%2$s and %s" gives "B and A".
+// A placeholder without a matching value is copied as it stands.
 std::u16string FormatSetupText(std::u16string_view format, std::initializer_list<FormatValue> values) {
   std::u16string out;
   auto next = values.begin();
@@ -211,16 +240,19 @@
       out += c;
       continue;
     }
+    // A position past the last value falls through and is copied by the last branch below.
+    const size_t position = PlaceholderPosition(format.substr(i));
+    if (position != 0 && position <= values.size()) {
+      AppendValue(out, values.begin()[position - 1]);
+      // The loop's own ++i steps over the placeholder's last character.
+      i += kPositionedLength - 1;
+      continue;
+    }
     const char16_t kind = format[++i];
     if (kind == u'%') {
       out += u'%';
     } else if ((kind == u's' || kind == u'd') && next != values.end()) {
-      if (const auto* text = std::get_if<std::u16string_view>(&*next)) {
-        out += *text;
-      } else {
-        const std::string digits = std::to_string(std::get<int64_t>(*next));
-        out.append(digits.begin(), digits.end());
-      }
+      AppendValue(out, *next);
       ++next;
     } else {
       out += u'%';
